When a depth check in the time-varying bathymetry tests on the small block grid fails, the message gives little to work from. The ramp test prints only the ramp, not the cell. The offset-stamp, single-step and dummy-cell checks print nothing beyond the two numbers, and the blend test prints just a cell number. Please make these failures say which cell is wrong, what its expected depth is built from, and what time, ramp and stamp bracket the model holds, so that a wrong step can be told from a wrong weight or ramp. The checks and tolerances stay as they are.

These tests compare the output of GEO_BATHY_UPDATE with Bathy::expected, cell by cell, and the comparisons are sound. The weakness lies in what they print on failure. EXPECT_NEAR reports the two values, their difference and the text of the expressions, so it shows depth(i) literally and not the value of i. Whatever else the reader needs has to be streamed into the message, and most of these loops stream little or nothing.

The ramp test is the clearest case. It streams ramp, so a failure at the second ramp prints 0.3 and leaves the cell unknown. The loops of the offset-stamp and single-step datasets stream nothing at all. In the single-step loop even the time is missing, although the check runs for t of 0 and of 4. The two comparisons for dummy cells behind boundary faces also stream nothing, so neither the dummy cell nor the cell it should follow is named. The blend test is better, because it streams i, but a cell number alone does not explain a wrong depth.

A depth from the update is a mixture of several parts. expected blends two step depths with a weight and then weighs the result by the ramp against the start-up depth. A wrong result can therefore come from the wrong pair of steps, the wrong weight, the wrong ramp or the wrong mapping from active cell to full-grid cell. To tell these apart, I want the ingredients next to the two numbers that the check already prints.

I add a const member, state, to the Bathy fixture, right after expected. It takes the same cell, steps and weight as expected, and it uses the same sources for the ingredients: mapact2full, step_depth and zb_start. It returns the cell with its full-grid number, the start-up depth, the two step depths and the weight of the second step. After those come the values on the model side: timehrs, ramp, bathystep, bathyt1, bathyt2 and bathytend. The bracket matters most when the blend is wrong, since the update keeps the two steps around the model time and their stamps in hours from the first one.

As an example, take the ramp test at ramp 0.3 and suppose the failing cell has step depths of 2.7 and 4.2. The present message adds only 0.3 to the two compared values. The new message names the cell and its full-grid number, then gives step 0 with depth 2.700000, step 1 with depth 4.200000 and weight 0.500000. It also gives the time 0.500000 h and the ramp 0.300000. The reader can work out the blend of 3.45 by hand and see at once whether the actual depth matches one step alone, the unramped blend or the start-up bed.

The single-step dataset is a second example. There both step arguments are 0 and the weight is 0, so the message shows the same step depth twice, which is right for a held step. A failure at the later time now carries time 4.000000 h, so it can no longer be confused with one at the start. The steps in the message count from 0, like the arguments of expected, and I write that into the text. bathystep probably counts from 1, so without that remark the two numbers could look contradictory.

I considered moving the whole comparison loop into a fixture method, because the same loop stands in several tests. That would shorten the tests, but each failure would then point at a line in the fixture instead of the test that failed, and the ASSERT_NEAR in the blend test would leave only the helper and no longer the test. Streaming a string at each check keeps the failing line and the control flow as they are. A stream operand on a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not build these strings in the loops.

The dummy cells need slightly different handling. state indexes mapact2full and zb_start with an active cell, so I pass it s.cells(j) and put the dummy's own number in front. Both comparisons there use the same text, so I build it once before them, which costs two small strings in a passing run. In the blend test the untouched dummies have no expected mixture, so their check says only which dummy cell changed.

The blend test also writes the update into geo.zb with sign -1 and compares it with -depth(i). I mark that message with "as a bed", so that it is not mistaken for the depth check above it. The start-up depth in the message comes from the saved zb_start and not from geo.zb, so it stays right after the test has overwritten the bed.

I do not print bathydep1 and bathydep2 for the cell. They would be useful, but whether they are indexed by active or full-grid cell still has to be checked, and a diagnostic must not read the wrong element. No new test is needed: every comparison, expected value and tolerance stays the same, and the existing tests already compile and run each changed check. Only the text of a failure differs.

@@ -69,6 +69,25 @@
     const int id = m.geo.mapact2full(c);
     const float data = (1.0f - w) * step_depth(k1, id) + w * step_depth(k2, id);
     return ramp * data + (1.0f - ramp) * -zb_start(c);
+  }
+  // For the message of a failed check on active cell c: the cell and its
+  // full-grid number, the parts its expected depth is made of (the start-up
+  // depth, the depths of steps k1 and k2, the weight w of k2), and the time,
+  // the ramp and the bracket the model holds.
+  std::string state(int c, int k1, int k2, float w) const {
+    const auto& geo = m.geo;
+    const int id = geo.mapact2full(c);
+    std::string s = "cell " + std::to_string(c) + ", full-grid cell " + std::to_string(id);
+    s += "\n  start-up depth " + std::to_string(-zb_start(c));
+    s += "\n  step " + std::to_string(k1) + " (from 0) depth " + std::to_string(step_depth(k1, id));
+    s += "\n  step " + std::to_string(k2) + " (from 0) depth " + std::to_string(step_depth(k2, id));
+    s += ", weight " + std::to_string(w);
+    s += "\n  model time " + std::to_string(m.com.timehrs) + " h, ramp " + std::to_string(m.com.ramp);
+    s += "\n  bathystep " + std::to_string(geo.bathystep);
+    s += ", bathyt1 " + std::to_string(geo.bathyt1);
+    s += ", bathyt2 " + std::to_string(geo.bathyt2);
+    s += ", bathytend " + std::to_string(geo.bathytend);
+    return s;
   }
   Array<float> fresh_cells() const {
     Array<float> a(m.geo.ncellsD);
@@ -112,11 +131,13 @@
     b.m.com.timehrs = c.t;
     Array<float> depth = b.fresh_cells();
     GEO_BATHY_UPDATE(b.m, depth, 1);
-    for (int i = 1; i <= geo.ncells; ++i) ASSERT_NEAR(depth(i), b.expected(i, c.k1, c.k2, c.w, 1.0f), 1e-5f) << i;
-    for (int i = geo.ncells + 1; i <= geo.ncellsD; ++i) EXPECT_EQ(depth(i), kUntouched);
+    for (int i = 1; i <= geo.ncells; ++i)
+      ASSERT_NEAR(depth(i), b.expected(i, c.k1, c.k2, c.w, 1.0f), 1e-5f) << b.state(i, c.k1, c.k2, c.w);
+    for (int i = geo.ncells + 1; i <= geo.ncellsD; ++i) EXPECT_EQ(depth(i), kUntouched) << "dummy cell " << i;
     // As a bed elevation, written into zb by a caller that wants the bed moved.
     GEO_BATHY_UPDATE(b.m, geo.zb, -1);
-    for (int i = 1; i <= geo.ncells; ++i) ASSERT_NEAR(geo.zb(i), -depth(i), 1e-6f) << i;
+    for (int i = 1; i <= geo.ncells; ++i)
+      ASSERT_NEAR(geo.zb(i), -depth(i), 1e-6f) << "as a bed, " << b.state(i, c.k1, c.k2, c.w);
   }
   EXPECT_EQ(geo.bathytend, 2.0f);  // the end was met once and is remembered
 }
@@ -133,7 +154,8 @@
     b.m.com.ramp = ramp;
     Array<float> depth = b.fresh_cells();
     GEO_BATHY_UPDATE(b.m, depth, 1);
-    for (int i = 1; i <= geo.ncells; ++i) EXPECT_NEAR(depth(i), b.expected(i, 0, 1, 0.5f, ramp), 1e-5f) << ramp;
+    for (int i = 1; i <= geo.ncells; ++i)
+      EXPECT_NEAR(depth(i), b.expected(i, 0, 1, 0.5f, ramp), 1e-5f) << b.state(i, 0, 1, 0.5f);
   }
   EXPECT_EQ(geo.zb.storage(), b.zb_start.storage());
 }
@@ -148,7 +170,8 @@
     b.m.com.timehrs = 0.5f;
     Array<float> depth = b.fresh_cells();
     GEO_BATHY_UPDATE(b.m, depth, 1);
-    for (int i = 1; i <= b.m.geo.ncells; ++i) EXPECT_NEAR(depth(i), b.expected(i, 0, 1, 0.5f, 1.0f), 1e-5f);
+    for (int i = 1; i <= b.m.geo.ncells; ++i)
+      EXPECT_NEAR(depth(i), b.expected(i, 0, 1, 0.5f, 1.0f), 1e-5f) << b.state(i, 0, 1, 0.5f);
   }
   {
     Bathy b("bathy_single", {1800.0});
@@ -160,7 +183,8 @@
       b.m.com.timehrs = t;
       Array<float> depth = b.fresh_cells();
       GEO_BATHY_UPDATE(b.m, depth, 1);
-      for (int i = 1; i <= b.m.geo.ncells; ++i) EXPECT_NEAR(depth(i), b.expected(i, 0, 0, 0.0f, 0.6f), 1e-5f);
+      for (int i = 1; i <= b.m.geo.ncells; ++i)
+        EXPECT_NEAR(depth(i), b.expected(i, 0, 0, 0.0f, 0.6f), 1e-5f) << b.state(i, 0, 0, 0.0f);
     }
   }
 }
@@ -195,8 +219,10 @@
     for (int j = 1; j <= 2; ++j)
       if (geo.cell2cell(4, s.cells(j)) == d) {
         behind = true;
-        EXPECT_EQ(depth(d), depth(s.cells(j)));
-        EXPECT_NEAR(depth(d), b.expected(s.cells(j), 1, 2, 0.5f, 1.0f), 1e-5f);
+        const std::string where =
+            "dummy cell " + std::to_string(d) + " behind " + b.state(s.cells(j), 1, 2, 0.5f);
+        EXPECT_EQ(depth(d), depth(s.cells(j))) << where;
+        EXPECT_NEAR(depth(d), b.expected(s.cells(j), 1, 2, 0.5f, 1.0f), 1e-5f) << where;
         ++copied;
       }
     if (!behind) {
